A picture on a CPictureEx starts over after its last frame forever, so a caller cannot show an animation that plays once or a few times and then rests. Let callers limit the passes by setting the label's dynamic property "loopCount". Once that many passes have played since Draw, the picture should stop on its last frame and count as not playing. Without a positive number it keeps looping as today. Callers should be able to read the finished passes from the property "loopsPlayed". A stopped picture must also keep its frame if a late timer message arrives.

The endless repetition comes from nextFrame. Each timer message sets m_nFrame to (m_nFrame + 1) % int(m_frames.size()), shows that frame and calls updateTimer. The modulo turns the step after the last frame into the step to frame 0, so the code has no moment at which it knows that a pass has ended. To limit the passes, I first have to make that moment explicit.

A caller can imitate a limit today only by watching GetCurrentFrame and calling Stop at the right time. That is fragile, because the last frame deserves its own delay before the picture counts as finished, and only the code that handles the timer message knows when that delay has passed. The limit therefore belongs in nextFrame, where the frame index advances.

The next question is how a caller states the limit. A setter and a member for the count would be the obvious form, but they would change the class declaration, and with it everything that is built against it. CPictureEx is a QLabel and therefore a QObject, so it already accepts dynamic properties. A property named "loopCount" gives callers the option through setProperty and leaves the interface of the class as it is. The price is that a misspelt name is silently ignored, so I keep both names as constants with a comment in one spot.

An absent property reads as an invalid QVariant, and toLongLong turns that into 0. Text that is not a number also gives 0. I treat zero and negative values as no limit, so every widget that does not set "loopCount" loops as it does now. This matters for the progress controls, which create a CPictureEx for their busy animation and surely expect it to run until it is stopped.

The passes played also need a place to live, and a second property, "loopsPlayed", serves for that. It holds the running count and at the same time lets a caller see how far the picture has come. Qt sends a DynamicPropertyChange event when the value changes, so an event filter can notice the end of a pass without polling. I count for endless pictures as well, because a caller may set "loopCount" while the picture is already playing, and the count must then be right.

Counting for endless pictures raises the question of overflow. A picture with one frame and a delay of one millisecond ends a pass every millisecond, and an int would run out after about 25 days. That is an extreme case, but qlonglong removes it at no cost, so both the count and the limit use that type.

In the new nextFrame, a frame that is not the last simply moves on by one, as before. When a message arrives while the last frame is showing, that frame has had its delay, and the pass is over. The code then compares the new count with the limit. If the limit is reached, it calls Stop and leaves m_nFrame alone, so the last frame stays visible. Otherwise it returns to frame 0 and keeps playing. Going through Stop means that a finished picture is in the same state as one that a caller stopped, and that updateTimer still decides about the timer, as the comment at the top of the file demands.

Take a picture with three frames and "loopCount" set to 1. After Draw it shows frame 0, and two timer messages bring it to frame 2. On the third message the present code computes (2 + 1) % 3, shows frame 0 again and plays on. The new code finds that frame 2 is the last one, counts one pass, sees that 1 reaches the limit and stops. GetCurrentFrame stays at 2, IsPlaying becomes FALSE and "loopsPlayed" reads 1. With "loopCount" set to 2, the third message goes back to frame 0, and the sixth message stops the picture on frame 2.

The comparison is passes >= limit rather than equality, because the limit can change during playback. If five passes have ended and a caller then sets "loopCount" to 3, the picture finishes the pass in progress and stops with a count of 6. With equality it would never stop. Raising the limit after the picture has finished does not restart it, since no timer message counts any more. Draw is the way to play again.

Late timer messages need care. The existing comment says that one may still arrive after UnLoad, and the same must hold after Stop. At present, a picture stopped on frame 1 of three would move to frame 2 on such a message, because nextFrame checks only for empty frames. With a limit, the harm would be greater: a late message after the finish would find the last frame again and count a pass that was never played. I therefore make nextFrame return early when m_bPlaying is false as well. A picture that a caller stops now also keeps its frame in this case, which fits the documented promise that Stop stops at the frame shown.

The count has to start afresh at the right points. Draw plays from the first frame, so it sets "loopsPlayed" to 0. UnLoad forgets the picture, so it does the same, and because Load begins with UnLoad, a new picture starts at 0 too. "loopCount" itself is left alone in all of these, because it is a setting of the label and not a fact about one file. A caller can set it once, before or after Load. I note that in the comment in Load, since someone could otherwise expect it to be reset together with the frames.

Writing the property can run foreign code, because an event filter may react to the change and call Draw, Load or UnLoad on the same label. For that reason I write the count as the last step of nextFrame, and in Draw and UnLoad after the rest of the state is settled. A listener that sees the final count then already finds IsPlaying FALSE, and if it calls Draw, nothing that follows in nextFrame overwrites the fresh start. Writing the count before Stop would undo such a restart.

Hiding needs no new code. It stops the timer and leaves m_bPlaying and m_nFrame alone, and it does not touch the properties either. A picture that is hidden in its second pass goes on in its second pass when it shows again. Only the comment above showEvent has to grow, because it lists what hiding keeps. A picture with a single frame also works: each message finds the last frame, so with a limit of 2 it stops after the second message.

Tests can step all of this with the manual clock. They should pin down that a picture without "loopCount" still returns to frame 0, that a limit of 1 and a limit of 2 stop on the last frame only after its delay, and that "loopsPlayed" matches. They should also check that Draw after the finish plays the full number of passes again, that hiding in the middle keeps the count, and that zero and negative limits loop. Finally, a WM_TIMER dispatched to a stopped picture should change neither the frame nor the count.

@@ -3,6 +3,10 @@
  * Draw shows the first one and starts playing, and each timer message moves on by one frame.
  * updateTimer alone decides whether the timer runs, which takes playing, loaded frames and a
  * visible widget, so code that changes one of these calls it afterwards.
+ *
+ * A picture loops endlessly unless the label's dynamic property "loopCount" holds a positive
+ * number. It then plays that many passes from Draw and stops on its last frame, just as Stop would
+ * stop it there. The property "loopsPlayed" tells how many passes have ended since Draw.
  */
 #include "actionlib/widgets/picture_ex.h"
 
@@ -10,6 +14,44 @@
 #include "actionlib/widgets/widget_globals.h"
 #include "actionlib/widgets/widget_owner.h"
 #include "platform/message.h"
+
+#include <QVariant>
+
+namespace
+{
+
+// How many passes a picture plays after Draw. The user of the label sets it, for example with
+// setProperty("loopCount", 3), before or during playing. When it is absent, zero, negative or not
+// a number, the picture loops endlessly.
+constexpr char kLoopCountProperty[] = "loopCount";
+
+// How many passes have ended since Draw, for the user of the label to read. Qt sends the label a
+// DynamicPropertyChange event whenever it changes.
+constexpr char kLoopsPlayedProperty[] = "loopsPlayed";
+
+// The count has 64 bits because endless pictures are counted too: with one frame of one
+// millisecond an int would overflow within a month.
+qlonglong loopsPlayed(const QObject& picture)
+{
+    return picture.property(kLoopsPlayedProperty).toLongLong();
+}
+
+// An event filter may react to the change by calling Draw or UnLoad, so callers settle the rest of
+// their state first and do this last.
+void setLoopsPlayed(QObject& picture, qlonglong passes)
+{
+    picture.setProperty(kLoopsPlayedProperty, QVariant(passes));
+}
+
+// Whether the picture is finished after this many passes. The limit may have been lowered below
+// the passes already played, so reaching it exactly is not required.
+bool loopLimitReached(const QObject& picture, qlonglong passes)
+{
+    const qlonglong limit = picture.property(kLoopCountProperty).toLongLong();
+    return limit > 0 && passes >= limit;
+}
+
+} // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QLabel(parent)
 {
@@ -36,7 +78,8 @@
 BOOL CPictureEx::Load(const QString& path)
 {
     // Unloading first means a failed load leaves the label empty rather than showing the previous
-    // picture.
+    // picture. It also resets the passes played, but "loopCount" is a setting of the label and not
+    // of the picture, so it stays.
     UnLoad();
     const CachedAnimation animation = CachedAnimationFrames(path, kMaxFrames);
     std::vector<QPixmap> frames;
@@ -57,6 +100,8 @@
     showFrame();
     m_bPlaying = TRUE;
     updateTimer();
+    // Drawing again after the last pass plays the full number of passes once more.
+    setLoopsPlayed(*this, 0);
     return TRUE;
 }
 
@@ -73,6 +118,7 @@
     m_delays.clear();
     m_nFrame = 0;
     clear();
+    setLoopsPlayed(*this, 0);
 }
 
 void CPictureEx::SetBkColor(COLORREF color)
@@ -99,8 +145,8 @@
     return m_frames.empty() ? -1 : m_nFrame;
 }
 
-// Hiding stops the timer but leaves m_bPlaying and m_nFrame alone, so showing the widget again
-// resumes at the same frame.
+// Hiding stops the timer but leaves m_bPlaying, m_nFrame and the passes played alone, so showing
+// the widget again resumes at the same frame of the same pass.
 void CPictureEx::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
@@ -115,12 +161,26 @@
 
 void CPictureEx::nextFrame()
 {
-    // A timer message may still arrive after UnLoad; the modulo below would then divide by zero.
-    if (m_frames.empty()) return updateTimer();
-    // Past the last frame the picture starts over.
-    m_nFrame = (m_nFrame + 1) % int(m_frames.size());
-    showFrame();
-    updateTimer();
+    // A timer message may still arrive after UnLoad or Stop. There is no frame to show after
+    // UnLoad, and a stopped picture keeps its frame and must not count another pass.
+    if (m_frames.empty() || !m_bPlaying) return updateTimer();
+    if (m_nFrame + 1 < int(m_frames.size())) {
+        ++m_nFrame;
+        showFrame();
+        updateTimer();
+        return;
+    }
+    // The last frame has been shown for its whole delay, so a pass has ended. The picture rests on
+    // that frame when it was the final pass and starts over otherwise.
+    const qlonglong passes = loopsPlayed(*this) + 1;
+    if (loopLimitReached(*this, passes)) {
+        Stop();
+    } else {
+        m_nFrame = 0;
+        showFrame();
+        updateTimer();
+    }
+    setLoopsPlayed(*this, passes);
 }
 
 void CPictureEx::showFrame()
